The link tests are only as good as the simulated flash, yet the tests of that flash try just a handful of the parts it can carry. A wrong identification answer, erase opcode or size on an untried part would go unnoticed.

Hold every part in the catalogue to its own description: identification, chip erase, address range, factory protection, and the status register lock with the write-protect pin tied high or low. Also check that a busy part ignores the other common identification commands, that programmed data reads back over the bus, and that a factory camera's flash is protected at both ends.

The simulator describes its flash parts as data: each FlashPart carries its answers to the four identification commands, its size, the chip-erase opcodes it accepts, its block-protect bits and the `sst` flag that changes how a status write is armed. The array `sim::parts::kAll` lists 17 of them. The updater chooses its behaviour from what such a part answers, so a wrong row, or a model that misreads a row, would quietly weaken any link test that fits that part.

The identification test shows the gap. It fits one part, the one whose 0x9F answer is `7F 9D 20 10`, and checks 0x9F, 0x90, 0xAB, 0x15 and an unknown opcode. That part has no answer to 0x15, so the test sees only the `FF FF` of an unknown command there. The part named `7F 9D 7B 00` does answer 0x15, with `9D 7B`, and this test never asks it.

I could copy the test for more parts with literal strings, but that would repeat the catalogue by hand and miss the next part someone adds. A suite parameterized over `kAll` takes its expectations from the fitted part's own fields and picks up new entries by itself. The literal checks stay, because they pin actual byte values that a purely derived expectation cannot.

The suite needs to send a command and collect the reply within one selection. The `read` lambda in the identification test already does this, but it is local to that test and assumes that everything after the opcode is zero. I move the idea into Host as `Read`, taking the whole command as bytes. The same helper then serves a 0x03 read with a real address, which an opcode plus a dummy count cannot express.

`Command` has a similar limit. It takes a `std::initializer_list`, so the status-write test, whose unlock sequences are vectors, repeats the select, send and deselect steps in its own loop. Taking a `const std::vector<uint8_t>&` keeps braced calls such as `h.Command({0x06})` valid and lets that loop call `Command` directly. The bytes and the chip-select edges on the bus stay the same.

For identification, a small `ExpectAnswer` compares the reply with the `IdAnswer`. If `count` is zero, it expects two 0xFF bytes, the same rule the existing test states for 0x15. Otherwise it reads exactly `count` bytes. I do not read further, because the catalogue does not say what a part shifts out after its last described byte, and a test should not invent that.

Two parts show the difference. The part named `C2 20 10` must give `C2 20 10` to 0x9F, `FF FF` to 0x15, `C2 05` to 0x90 and `05 05` to 0xAB. The part named `20 20 11` has an empty `rems`, so 0x90 must give `FF FF`, while 0xAB gives `10 10`. In the present identification test neither part is fitted; in the suite each one gets its own named case.

Chip erase depends on `erase60` and `eraseC7`. For each opcode I take a fresh Host, so that one erase cannot leave the part busy for the other, zero the first and last bytes, enable writing and send the opcode. For `20 20 11`, 0x60 must leave both bytes at 0x00 and the part idle, while 0xC7 must turn both into 0xFF and leave it busy. Checking both ends shows that the erase covers the whole array.

Size matters because a 64 KiB part must not see the seventeenth address bit. Programming 0xAA at 0x10010 should land at 0x0010 in a part of size 0x10000 and at 0x10010 in one of size 0x20000. Reading 0x000010 over the bus then gives `AA` on the small part and `FF` on the large one. The program leaves the part busy for one status read by default, so the test expects 0x03 and then 0x00 before it reads back.

Factory protection is described as all block-protect bits set and the status register locked. The mask is 0x0C on some parts and 0x1C on others, so one part cannot stand for the rest. The suite checks that the part's own bits are set and that both the first and last addresses are protected, then tries an erase with an accepted opcode and a controller write to the last eight bytes. Neither may change the array. The factory camera test gets the matching two address checks beside its 0x8C, which says what that value must mean.

The status register is read-only when its protect bit is set and the write-protect pin is low. The existing status-write table starts from `ProtectAsFromFactory` and wires the pin to GPIO 3. The suite therefore sets the block-protect bits directly, with and without `kStatusSrwd`, and uses the tied wiring at both levels. Of the four combinations, only the locked bit with the low pin may refuse the write of 0. A zero written to the GPIO output-enable register after the wiring is set follows the order of the existing test, since the controller probably refreshes the pin on such writes.

Parts with the `sst` flag need 0x50 directly before the status write, so I send 0x06 to every part and add 0x50 for those. I do not claim that 0x50 alone is enough, because that is a separate question from the lock. I expect the lock to apply to these parts too, as the flash's description makes no exception, but that is the case I would look at first when the suite runs.

Two existing tests gain from `Read` as well. The busy-part test asks only for one byte after 0x9F; it can now ask for three, and also try 0x90 and 0xAB, all of which must read 0xFF without using up the two busy status reads. The program test reads 0x000010 while busy and gets 0xFF, but an erased or broken read would give that as well. Repeating the read once the part is idle must give `AA FF`, which shows that the first answer really came from being busy.

Case names come from the part names, which contain spaces that the test framework does not accept, so the generator replaces each space with an underscore. A failure then reads as, for example, `C2_20_10` and points straight at the catalogue entry. All of this uses existing members of the simulator, so no behaviour outside the tests changes.

@@ -30,7 +30,16 @@
         R(0x1084);
         return R(0x1083);
     }
-    void Command(std::initializer_list<uint8_t> bytes) {
+    // What the part shifts out after the bytes of a command, all within one selection.
+    std::string Read(const std::vector<uint8_t>& command, int count) {
+        Select();
+        for (uint8_t b : command) Send(b);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(Receive());
+        Deselect();
+        return Hex(bytes);
+    }
+    void Command(const std::vector<uint8_t>& bytes) {
         Select();
         for (uint8_t b : bytes) Send(b);
         Deselect();
@@ -132,20 +141,11 @@
 TEST(SimFlash, IdentificationAnswersUnknownCommandsAndContinuation) {
     Host h;
     h.c.flash.Fit(sim::parts::kPmc9D2010);
-    auto read = [&](uint8_t opcode, int dummies, int count) {
-        h.Select();
-        h.Send(opcode);
-        for (int i = 0; i < dummies; ++i) h.Send(0);
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < count; ++i) bytes.push_back(h.Receive());
-        h.Deselect();
-        return Hex(bytes);
-    };
-    EXPECT_EQ(read(0x9F, 0, 4), "7F 9D 20 10");
-    EXPECT_EQ(read(0x90, 3, 2), "9D 05");
-    EXPECT_EQ(read(0xAB, 3, 2), "05 05");
-    EXPECT_EQ(read(0x15, 0, 2), "FF FF"); // this part does not know 0x15
-    EXPECT_EQ(read(0x42, 0, 2), "FF FF");
+    EXPECT_EQ(h.Read({0x9F}, 4), "7F 9D 20 10");
+    EXPECT_EQ(h.Read({0x90, 0, 0, 0}, 2), "9D 05");
+    EXPECT_EQ(h.Read({0xAB, 0, 0, 0}, 2), "05 05");
+    EXPECT_EQ(h.Read({0x15}, 2), "FF FF"); // this part does not know 0x15
+    EXPECT_EQ(h.Read({0x42}, 2), "FF FF");
 }
 
 TEST(SimFlash, WriteEnableLatchGuardsEraseAndIsClearedWhenItEnds) {
@@ -176,10 +176,9 @@
     h.Command({0x06});
     h.Command({0x60});
     h.Command({0x06}); // ignored while busy
-    h.Select();
-    h.Send(0x9F);
-    EXPECT_EQ(h.Receive(), 0xFF);
-    h.Deselect();
+    EXPECT_EQ(h.Read({0x9F}, 3), "FF FF FF");
+    EXPECT_EQ(h.Read({0x90, 0, 0, 0}, 2), "FF FF");
+    EXPECT_EQ(h.Read({0xAB, 0, 0, 0}, 2), "FF FF");
     uint8_t block[8];
     h.c.ReadFlash8(0, block); // the controller's own read is ignored too
     EXPECT_EQ(Hex({block, block + 8}), "FF FF FF FF FF FF FF FF");
@@ -193,14 +192,11 @@
     h.c.flash.programBusyReads = 2;
     h.Command({0x06});
     h.Command({0x02, 0x00, 0x00, 0x10, 0xAA});
-    h.Select();
-    h.Send(0x03); // ignored while busy
-    for (uint8_t b : {0x00, 0x00, 0x10}) h.Send(b);
-    EXPECT_EQ(h.Receive(), 0xFF);
-    h.Deselect();
+    EXPECT_EQ(h.Read({0x03, 0x00, 0x00, 0x10}, 1), "FF"); // ignored while busy
     EXPECT_EQ(h.Status(), 0x03);
     EXPECT_EQ(h.Status(), 0x03);
     EXPECT_EQ(h.Status(), 0x00); // done, and the latch cleared
+    EXPECT_EQ(h.Read({0x03, 0x00, 0x00, 0x10}, 2), "AA FF");
     // The controller's own transfers wait for the part as its firmware does.
     const uint8_t block[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     h.c.WriteFlash8(0x20, block);
@@ -269,11 +265,7 @@
     h.c.gpioLevels = p.inverted ? 0x08 : 0x00;
     h.W(0x1007, p.oe);
     h.W(0x1006, p.data);
-    for (const auto& command : p.unlock) {
-        h.Select();
-        for (uint8_t b : command) h.Send(b);
-        h.Deselect();
-    }
+    for (const auto& command : p.unlock) h.Command(command);
     h.Command({0x01, 0x00});
     EXPECT_EQ(h.c.flash.protection == 0, p.written);
     // A status write keeps the part busy for a status read; an SST part writes at once.
@@ -314,6 +306,102 @@
     }
 }
 
+// Every part of the catalogue must behare as its own entry there describes it.
+class SimPart : public ::testing::TestWithParam<sim::FlashPart> {};
+
+void ExpectAnswer(Host& h, const std::vector<uint8_t>& command, const sim::IdAnswer& answer) {
+    std::vector<uint8_t> bytes(answer.bytes.begin(), answer.bytes.begin() + answer.count);
+    if (bytes.empty()) bytes = {0xFF, 0xFF}; // the part does not know the command
+    EXPECT_EQ(h.Read(command, static_cast<int>(bytes.size())), Hex(bytes)) << Hex(command);
+}
+
+TEST_P(SimPart, AnswersTheIdentificationCommandsItKnows) {
+    const sim::FlashPart& part = GetParam();
+    Host h;
+    h.c.flash.Fit(part);
+    ExpectAnswer(h, {0x9F}, part.rdid);
+    ExpectAnswer(h, {0x15}, part.id15);
+    ExpectAnswer(h, {0x90, 0, 0, 0}, part.rems);
+    ExpectAnswer(h, {0xAB, 0, 0, 0}, part.res);
+}
+
+TEST_P(SimPart, ErasesTheWholeArrayOnTheOpcodesItAccepts) {
+    const sim::FlashPart& part = GetParam();
+    for (uint8_t opcode : {0x60, 0xC7}) {
+        const bool accepted = opcode == 0x60 ? part.erase60 : part.eraseC7;
+        Host h;
+        h.c.flash.Fit(part);
+        h.c.flash.memory.front() = 0x00;
+        h.c.flash.memory.back() = 0x00;
+        h.Command({0x06});
+        h.Command({opcode});
+        EXPECT_EQ(h.c.flash.memory.front(), accepted ? 0xFF : 0x00) << int(opcode);
+        EXPECT_EQ(h.c.flash.memory.back(), accepted ? 0xFF : 0x00) << int(opcode);
+        EXPECT_EQ(h.c.flash.IsBusy(), accepted) << int(opcode);
+    }
+}
+
+TEST_P(SimPart, SeesOnlyTheAddressBitsOfItsSize) {
+    const sim::FlashPart& part = GetParam();
+    Host h;
+    h.c.flash.Fit(part);
+    EXPECT_EQ(h.c.flash.memory.size(), part.size);
+    h.Command({0x06});
+    h.Command({0x02, 0x01, 0x00, 0x10, 0xAA});
+    EXPECT_EQ(h.Status(), 0x03); // busy for one status read
+    EXPECT_EQ(h.Status(), 0x00);
+    EXPECT_EQ(h.c.flash.memory[0x10010 % part.size], 0xAA);
+    EXPECT_EQ(h.Read({0x03, 0x01, 0x00, 0x10}, 1), "AA");
+    EXPECT_EQ(h.Read({0x03, 0x00, 0x00, 0x10}, 1), part.size == sim::k64K ? "AA" : "FF");
+}
+
+TEST_P(SimPart, FactoryProtectionGuardsTheWholeArray) {
+    const sim::FlashPart& part = GetParam();
+    Host h;
+    h.c.flash.Fit(part);
+    h.c.flash.memory[0] = 0x00;
+    h.c.flash.ProtectAsFromFactory();
+    EXPECT_EQ(h.c.flash.protection & part.protectBits, part.protectBits);
+    EXPECT_TRUE(h.c.flash.IsProtected(0));
+    EXPECT_TRUE(h.c.flash.IsProtected(part.size - 1));
+    const uint8_t erase = part.erase60 ? 0x60 : 0xC7;
+    h.Command({0x06});
+    h.Command({erase});
+    EXPECT_EQ(h.c.flash.memory[0], 0x00);
+    const uint8_t zeros[8] = {};
+    h.c.WriteFlash8(part.size - 8, zeros);
+    EXPECT_EQ(h.c.flash.memory.back(), 0xFF);
+}
+
+// The status register is read-only when its protect bit is set and the pin is low, not by one
+// of the two alone.
+TEST_P(SimPart, StatusLockTakesTheBitAndTheLowPin) {
+    const sim::FlashPart& part = GetParam();
+    for (bool locked : {false, true}) {
+        for (bool high : {false, true}) {
+            Host h;
+            h.c.flash.Fit(part);
+            h.c.flash.protection =
+                static_cast<uint8_t>(part.protectBits | (locked ? sim::kStatusSrwd : 0));
+            h.c.wp = {-1, false, high};
+            h.W(0x1007, 0x00);
+            EXPECT_EQ(h.c.WpPinHigh(), high);
+            h.Command({0x06});
+            if (part.sst) h.Command({0x50});
+            h.Command({0x01, 0x00});
+            EXPECT_EQ(h.c.flash.protection == 0, high || !locked) << locked << high;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SimPart, ::testing::ValuesIn(sim::parts::kAll),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
+
 TEST(SimController, GpioInputsReadDriveOrWiredLevel) {
     Host h;
     h.c.gpioLevels = 0xA0;
@@ -350,6 +438,8 @@
     EXPECT_EQ(c.flash.memory.size(), 0x10000u);
     EXPECT_EQ(c.flash.memory[0x5834], 0x52);
     EXPECT_EQ(c.flash.protection, 0x8C);
+    EXPECT_TRUE(c.flash.IsProtected(0));
+    EXPECT_TRUE(c.flash.IsProtected(0xFFFF));
     EXPECT_FALSE(c.WpPinHigh());
     EXPECT_EQ(c.Register(0x05F0), 1);
 }
